The grid library saves the configuration even when a request changes nothing. editGrid already leaves the document alone when the edited grid equals the stored one. Renaming a grid to the name it has, restoring a grid that equals the stored one, or deleting an id that is not stored still goes through to a save. A save counts as a user change and reaches the sync folder, so these requests should leave the document, the shown grids and the last message untouched. A rename should also update the offered grids directly, as an edit does, with the same rules deciding which grids may be changed.

The grid library has four operations that alter a grid the user already owns: rename, delete, edit and restore. Each one has to answer the same questions. Is the id a built-in one, is the grid stored at all, does the request change anything, and which copies have to follow? Today each operation answers them with its own code, and the answers differ.

editGrid is the careful one. It compares the transform's result with the stored grid and returns early when they are equal, so that nothing is saved and the last message stands. renameGrid has no such comparison: once the trimmed name is non-empty and the grid is found, it writes the name, refreshes and calls persistConfiguration. restoreGrid checks only that the grid is not built-in and is still stored, and then replaces, saves and reports "Undid layout change". deleteGrid checks for a built-in id and for fewer than two grids, but not whether the id is stored.

The unneeded save matters because persistConfiguration is more than a local write. It stamps the document and sends it to the sync folder, and a document that the user has never changed is treated differently: it stays local and gives way to a copy from the sync folder. A rename to the same name therefore turns an untouched document into one that counts as changed, although its content is the same. It can then stand in the way of the copy the user actually wants.

Take a stored grid named "Work" that is also the active grid, and a call to renameGrid with "  Work ". The trimmed name is "Work". Today the stored name is assigned the value it already has, activeGrid is assigned a copy equal to the old one, and then refreshDisplayGeometry and persistConfiguration run. Assigning a Published value notifies even for an equal value, so views are told about a change that did not happen. With the new code the changed copy equals the stored grid, changeGrid returns false, and renameGrid returns before the refresh and the save.

The second example is deleteGrid with an id that no grid has, while three grids are stored. The id is not built-in and the size is not below 2, so the present guard lets the call through. std::erase_if then removes nothing, and the function carries on as if a grid had gone. With the new guard editableGrid returns a null pointer for that id, and deleteGrid returns at once. A stored grid of the user's still passes, and the rule that the last remaining grid stays is unchanged.

I could add one comparison to renameGrid, one to restoreGrid and one lookup to deleteGrid. That would fix the three cases, but it would leave the rules written out four times, which is how they came to differ. The copies show the same split. replaceGrid updates the stored, offered and active grids for edits and restores, while renameGrid updates the stored and active grids by hand and leaves the offered ones to refreshDisplayGeometry. I prefer one function that makes a change everywhere or reports that there was none.

That function is changeGrid. It takes the id and a callable that alters a Grid in place. It applies the callable to a copy of the stored grid first and compares the copy with the original, and it touches the model only when they differ. The bool it returns is what the callers need to decide about saving and about the message. Because the comparison happens before any assignment, a request without effect also sends no notification.

I pass a callable and not a finished grid because of renameGrid. The active grid is a value of its own, and it may not equal the stored grid in every field, probably because a grid can be adapted to a narrow display. The present renameGrid respects that by changing only the name of the active copy. If a rename handed over a whole replacement grid, it would overwrite the rest of that copy. With a callable, a rename writes the name into each copy, while an edit or a restore assigns the whole grid, as replaceGrid does now.

Beneath changeGrid sit two small lookups. gridWithID returns a pointer to the grid with an id or nullptr, and it works for const and mutable lists alike, so grid, isBuiltInGrid and mergeBuiltInGridUpdates can use it in place of their own searches. editableGrid adds the rule about built-in ids: it returns nullptr for a built-in id even though such a grid is normally in the stored list as well. It asks GridPresetLibrary, as isBuiltInGrid does, so the answer does not depend on whether the merge has run.

Pointers into a vector need some care. In changeGrid the stored pointer is last used when the changed grid is moved into place, before any subscriber is notified, so a subscriber that alters the list cannot leave it dangling in use. Inside modify I look the offered grid up again in the mutable list, because operator* of Published gives read access only. In editGrid the transform receives a fresh copy of the stored grid, as it effectively does today, so it never holds a reference into the list.

editGrid keeps its two outcomes apart. A built-in grid, an unknown id or a transform that throws still gives "That change is not possible in this layout" and an empty result. A transform that returns an equal grid still gives that grid back, without a save and without a new message. I pass edited->id to changeGrid, since replaceGrid also searched by the id of the edited grid. The transform has to run before changeGrid so that an exception is caught while nothing has been altered.

There are two effects that a caller could notice beyond the skipped saves. A rename now announces availableGrids once when the grid is on offer, before refreshDisplayGeometry runs. I keep that refresh, because it re-reads the screens as well and I do not want to drop that along the way. And a restore without effect no longer says "Undid layout change", which is right, since nothing was undone; editGrid already treats its message that way.

mergeBuiltInGridUpdates keeps its behaviour. A missing built-in grid is still appended and an existing one still has its suitableFor classes joined; only the search is replaced. The stored pointer there is used only in the branch that does not append, so growth of the vector cannot invalidate it before use. All signatures stay as they are, so the layout editor and library controllers need no change.

Tests should pin down the requests without effect: rename a grid to its own name with spaces around it, restore an unedited grid, and delete an unknown id. In each case the document should keep its stamp, no save should follow and lastActionMessage should stay. One more test should rename a grid that is both offered and active and check that the stored, offered and active names agree. Where the active grid differs from the stored one in its cells, the rename should leave those cells alone. The existing checks for built-in ids and for restoring a deleted grid should hold unchanged.

@@ -18,12 +18,64 @@
 
 // Keeps the grids in configuration.grids and carries changes over to the copies held elsewhere in
 // the model. The active grid and the offered grids are separate values, so renaming, deleting or
-// editing a stored grid has to deal with those copies too. Edits and restores go through
-// replaceGrid for this. Built-in ids are turned away before a rename, delete, edit or restore,
-// while duplicateGrid accepts them because its copy gets a new id. Changes end with
-// persistConfiguration, except for mergeBuiltInGridUpdates, which does not save by itself.
+// editing a stored grid has to deal with those copies too. Renames, edits and restores go through
+// changeGrid for this. editableGrid turns built-in and unknown ids away before a rename, delete,
+// edit or restore, while duplicateGrid accepts built-in ones because its copy gets a new id.
+// Changes end with persistConfiguration, except for mergeBuiltInGridUpdates, which does not save
+// by itself. A request that changes nothing must not get that far: a save stamps the document as
+// changed by the user and sends it to the sync folder.
 std::set<DisplayClass> everyDisplayClass() {
     return {kAllDisplayClasses.begin(), kAllDisplayClasses.end()};
+}
+
+// Points at the grid with the id, or at nothing. The list may be const or not, and the pointer is
+// good only until the list changes.
+template <class Grids> auto* gridWithID(Grids& grids, const Uuid& id) {
+    const auto it = std::find_if(grids.begin(), grids.end(),
+                                 [&](const Grid& grid) { return grid.id == id; });
+    return it == grids.end() ? nullptr : &*it;
+}
+
+// The stored grid with the id when the user may change it. Built-in grids are stored as well, so
+// finding the id in the list is not enough.
+Grid* editableGrid(std::vector<Grid>& grids, const Uuid& id) {
+    if (gridWithID(GridPresetLibrary::all(), id) != nullptr) {
+        return nullptr;
+    }
+    return gridWithID(grids, id);
+}
+
+// Makes one change to the stored grid with the id and to its copies among the offered grids and in
+// the active grid. Gives false, with nothing assigned or announced, when the grid may not be
+// changed or the change leaves it as it was; the caller saves only after true.
+//
+// `change` alters the grid it is given. It runs once for each copy, so a change of one field keeps
+// whatever else a copy holds.
+template <class Change>
+bool changeGrid(std::vector<Grid>& library, Published<std::vector<Grid>>& available,
+                Published<std::optional<Grid>>& active, const Uuid& id, const Change& change) {
+    Grid* const stored = editableGrid(library, id);
+    if (stored == nullptr) {
+        return false;
+    }
+    Grid changed = *stored;
+    change(changed);
+    if (changed == *stored) {
+        return false;
+    }
+    *stored = std::move(changed);
+    // A grid that is not on offer is not added. The search is repeated inside modify, which hands
+    // out the list that may be changed.
+    if (gridWithID(*available, id) != nullptr) {
+        available.modify([&](std::vector<Grid>& grids) { change(*gridWithID(grids, id)); });
+    }
+    // Copied, changed and assigned whole, so the change goes through the published field.
+    if (active->has_value() && (*active)->id == id) {
+        Grid shown = **active;
+        change(shown);
+        active = std::move(shown);
+    }
+    return true;
 }
 
 // Only proportions matter here, so the values need not add up to a fixed total: {1, 2} passes. An
@@ -40,21 +92,14 @@
 // Hands out a copy, so the result stays usable after the stored list changes; editGrid relies on
 // this to compare the old grid with the new one.
 std::optional<Grid> AppModel::grid(const Uuid& id) const {
-    const auto& grids = configuration.grids;
-    const auto it =
-        std::find_if(grids.begin(), grids.end(), [&](const Grid& grid) { return grid.id == id; });
-    if (it == grids.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    const Grid* const stored = gridWithID(configuration.grids, id);
+    return stored == nullptr ? std::nullopt : std::optional<Grid>(*stored);
 }
 
 // Asks the library and not the stored document, so the answer does not depend on whether the
 // built-in grids have been merged yet.
 bool AppModel::isBuiltInGrid(const Uuid& id) const {
-    const auto& builtIn = GridPresetLibrary::all();
-    return std::any_of(builtIn.begin(), builtIn.end(),
-                       [&](const Grid& grid) { return grid.id == id; });
+    return gridWithID(GridPresetLibrary::all(), id) != nullptr;
 }
 
 // Missing built-in grids go to the end of the list, and running it again changes nothing. A grid
@@ -62,9 +107,8 @@
 void AppModel::mergeBuiltInGridUpdates() {
     auto& grids = configuration.grids;
     for (const Grid& builtIn : GridPresetLibrary::all()) {
-        const auto stored = std::find_if(grids.begin(), grids.end(),
-                                         [&](const Grid& grid) { return grid.id == builtIn.id; });
-        if (stored == grids.end()) {
+        Grid* const stored = gridWithID(grids, builtIn.id);
+        if (stored == nullptr) {
             grids.push_back(builtIn);
         } else {
             // The classes are joined, not replaced: a stored {A} and a built-in {A, B} give {A,
@@ -77,22 +121,15 @@
 void AppModel::renameGrid(const Uuid& id, const std::string& name) {
     const std::string trimmed = text::trimmedWhitespaceAndNewlines(name);
     // The trimmed name is tested, so a name of nothing but spaces leaves the old one in place.
-    if (trimmed.empty() || isBuiltInGrid(id)) {
-        return;
-    }
-    auto& grids = configuration.grids;
-    const auto it =
-        std::find_if(grids.begin(), grids.end(), [&](const Grid& grid) { return grid.id == id; });
-    if (it == grids.end()) {
-        return;
-    }
-    it->name = trimmed;
-    // The active grid is its own copy and does not follow the stored one. It is copied, changed
-    // and assigned whole, so the change goes through the published field.
-    if (activeGrid->has_value() && (*activeGrid)->id == id) {
-        Grid renamed = **activeGrid;
-        renamed.name = trimmed;
-        activeGrid = std::move(renamed);
+    if (trimmed.empty()) {
+        return;
+    }
+    // Only the name is written, so the active grid keeps its own cells where they differ from the
+    // stored ones. The name the grid already has is no change and is not saved.
+    const bool renamed = changeGrid(configuration.grids, availableGrids, activeGrid, id,
+                                    [&](Grid& grid) { grid.name = trimmed; });
+    if (!renamed) {
+        return;
     }
     refreshDisplayGeometry();
     persistConfiguration();
@@ -102,7 +139,9 @@
     auto& grids = configuration.grids;
     // The last remaining grid cannot be deleted, which leaves at least one grid for the palettes
     // below to fall back on.
-    if (isBuiltInGrid(id) || grids.size() < 2) {
+    // An id that is not stored ends here too, since there is nothing to delete and so nothing to
+    // save.
+    if (editableGrid(grids, id) == nullptr || grids.size() < 2) {
         return;
     }
     std::erase_if(grids, [&](const Grid& grid) { return grid.id == id; });
@@ -181,43 +220,15 @@
     return copyID;
 }
 
-namespace {
-
-// Stores the grid in place of the library's grid with its id and shows it
-// wherever the model offers that grid.
-void replaceGrid(std::vector<Grid>& library, Published<std::vector<Grid>>& available,
-                 Published<std::optional<Grid>>& active, const Grid& grid) {
-    for (auto& stored : library) {
-        if (stored.id == grid.id) {
-            stored = grid;
-            break;
-        }
-    }
-    const auto& offered = *available;
-    const auto it = std::find_if(offered.begin(), offered.end(),
-                                 [&](const Grid& candidate) { return candidate.id == grid.id; });
-    if (it != offered.end()) {
-        // The position is kept in place of the iterator, which gives read access only; modify
-        // hands out the list that may be changed. A grid that is not on offer is not added.
-        const auto index = static_cast<std::size_t>(it - offered.begin());
-        available.modify([&](std::vector<Grid>& grids) { grids[index] = grid; });
-    }
-    if (active->has_value() && (*active)->id == grid.id) {
-        active = grid;
-    }
-}
-
-} // namespace
-
 // A built-in grid, an unknown id and a transform that throws all end in the same message and an
 // empty result, with nothing stored. The transform works on a copy and returns the new grid.
 std::optional<Grid> AppModel::editGrid(const Uuid& id, const std::string& message,
                                        const std::function<Grid(const Grid&)>& transform) {
-    const auto stored = isBuiltInGrid(id) ? std::nullopt : grid(id);
+    const Grid* const stored = editableGrid(configuration.grids, id);
     std::optional<Grid> edited;
-    if (stored) {
+    if (stored != nullptr) {
         try {
-            edited = transform(*stored);
+            edited = transform(Grid(*stored));
         } catch (const std::exception&) {
             edited.reset();
         }
@@ -228,22 +239,25 @@
     }
     // An edit that changes nothing still counts as success, but it is not saved and leaves the
     // last message standing.
-    if (*edited == *stored) {
-        return edited;
-    }
-    replaceGrid(configuration.grids, availableGrids, activeGrid, *edited);
-    persistConfiguration();
-    lastActionMessage = message;
+    const bool changedGrid = changeGrid(configuration.grids, availableGrids, activeGrid, edited->id,
+                                        [&](Grid& grid) { grid = *edited; });
+    if (changedGrid) {
+        persistConfiguration();
+        lastActionMessage = message;
+    }
     return edited;
 }
 
 void AppModel::restoreGrid(const Grid& saved) {
     // A grid deleted since it was saved is not brought back; restoring only replaces one that is
     // still stored.
-    if (isBuiltInGrid(saved.id) || !grid(saved.id)) {
-        return;
-    }
-    replaceGrid(configuration.grids, availableGrids, activeGrid, saved);
+    // When the stored grid already equals the saved one, nothing is undone, so nothing is saved or
+    // reported.
+    const bool restored = changeGrid(configuration.grids, availableGrids, activeGrid, saved.id,
+                                     [&](Grid& grid) { grid = saved; });
+    if (!restored) {
+        return;
+    }
     persistConfiguration();
     lastActionMessage = "Undid layout change";
 }
